The loaders for the abbreviation and exception tables take every file as Windows-1252. When someone saves one of these files as UTF-8 with a byte order mark, loading still reports success, but accented entries never match and the first line starts with three stray characters. Files that begin with the UTF-8 mark should load with the same words and expansions as their Windows-1252 equivalents. Characters that Windows-1252 lacks may be dropped. Files without the mark must keep loading exactly as they do today, and an unreadable file must still make the loader return false.

Both loaders do the same thing today: they clear the table, read the file with `read_whole`, and pass `as_text(bytes)` to a parser. `as_text` is only a cast from bytes to a character view, so whatever encoding the file has on disk is what the parser receives. The rest of the VEDRA text code works on Windows-1252, where one byte is one character: `upper_case` maps single bytes, and the exception table compares words byte for byte. An encoding mismatch therefore causes no error. It only produces entries that no word can match.

Take a UTF-8 file with the mark whose first line is `sr=senhor` and whose second is `pça=praça`. Under the present code the first key keeps the three mark bytes, and upper-casing turns the leading EF into CF, so the key becomes CF BB BF followed by `SR`. A lookup of `SR` fails. The second key is stored as the bytes 50 C3 A7 41, while the word `PÇA` in Windows-1252 is 50 C7 41, so that lookup fails too. Even if it matched, the expansion would hold two bytes where `ç` should be one. The loader still returns true.

The mark gives me a reliable signal, so I convert only when the content starts with EF BB BF. I considered guessing UTF-8 from the byte patterns of unmarked files, but a short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would silently change a table that loads correctly now. Without the mark the bytes go through untouched. The one reinterpretation I accept is a Windows-1252 file that really begins with the three characters `ï»¿`, which is not a plausible start for either table.

For the conversion itself, `host::utf8_to_cp1252` already exists and is documented to drop characters without a Windows-1252 byte, as well as malformed UTF-8. That suits these tables, since a character outside the code page could not occur in the text being looked up. One consequence is worth knowing: an accent written as a separate combining character has no byte of its own, so it is dropped and the plain letter remains. Composing such pairs would be a different feature, and I leave it out. I strip the mark explicitly before converting, so that the result does not depend on how the converter treats it.

The conversion belongs in the loaders, before parsing. The parsers are also called directly with contents by the benchmark, the fuzz targets and the golden-test support, and those callers should keep handing over Windows-1252 text that is taken literally. Converting before parsing also matters for the limits: the headers cap an expansion at 999 characters and an exception line at 255, and on raw UTF-8 each accented letter would use up two of those.

Both loaders need the same read, check and conversion, so I put them in one local helper, `read_table_text`, which fills a `std::string`. A view into the byte vector no longer works for both cases, because converted text needs its own storage, and `as_text` then has no remaining use. The price is one extra copy of an unmarked file. The engine loads these tables once at start, so that is acceptable. The string lives in the loader until the parser returns, so the view passed to the parser stays valid.

With the example file, the helper now yields `sr=senhor` and `pça=praça` in Windows-1252. The keys become `SR` and the bytes 50 C7 41, and the second expansion is the five-byte `praça`. Failure behaves as before: the table is cleared first, then the loader returns false when the file cannot be read. A file holding just the mark gives empty text and a successful load.

A test should load both kinds of table from marked UTF-8 files and check an entry on the first line and an accented one further down. It should also load the Windows-1252 equivalents and compare the entries, so that the unmarked path is pinned too. A file containing only the three mark bytes should return true and leave the table empty, and a marked line containing a character outside Windows-1252 should keep its other characters.

@@ -1,6 +1,8 @@
 /*
  * Loads and queries the word exception table and the abbreviation table. Each loader empties its
- * table, reads the whole file through host::Files and hands the bytes as text to a parser.
+ * table, reads the whole file through host::Files and hands it as Windows-1252 text to a parser.
+ * A file that starts with the UTF-8 byte order mark is converted first; any other file is taken
+ * byte for byte.
  * Abbreviation lines are trimmed and split at the first "=" into an upper-cased key and a capped
  * expansion, kept in file order. Exception contents are upper-cased and passed to the diphone
  * parser. Lookups come after loading: find_abbreviation upper-cases the word, and apply_exception
@@ -10,15 +12,31 @@
 
 #include <utility>
 
+#include "host/text.h"
 #include "vedra/text_chars.h"
 
 namespace vedra {
 namespace {
 
-// The view points into `bytes` and is valid only while that vector lives; each loader parses
-// before its buffer goes out of scope.
-std::string_view as_text(const std::vector<uint8_t>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Reads a table file into `text` as Windows-1252, the encoding that casing and lookups work on.
+// A file that starts with utf8_mark loses the mark and is converted; characters without a
+// Windows-1252 byte are dropped. Without the mark the bytes are taken as they are, because the
+// two encodings cannot be told apart safely. False, with `text` untouched, when the file cannot
+// be read.
+bool read_table_text(host::Files& files, std::string_view path, std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (!files.read_whole(path, bytes)) return false;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.substr(0, utf8_mark.size()) != utf8_mark) {
+        text = content;
+        return true;
+    }
+    // Converted before parsing, so the parsers' length limits count characters, not UTF-8 bytes.
+    text = host::utf8_to_cp1252(content.substr(utf8_mark.size()));
+    return true;
 }
 
 // Example: "  ab \t" gives first 2 and last 3, so substr(2, 2) is "ab"; a line of blanks only
@@ -71,9 +89,9 @@
 
 bool load_abbreviations(host::Files& files, std::string_view path, AbbreviationTable& table) {
     table.clear();
-    std::vector<uint8_t> bytes;
-    if (!files.read_whole(path, bytes)) return false;
-    parse_abbreviations(as_text(bytes), table);
+    std::string text;
+    if (!read_table_text(files, path, text)) return false;
+    parse_abbreviations(text, table);
     return true;
 }
 
@@ -84,9 +102,9 @@
 
 bool load_exceptions(host::Files& files, std::string_view path, ExceptionTable& table) {
     table.clear();
-    std::vector<uint8_t> bytes;
-    if (!files.read_whole(path, bytes)) return false;
-    parse_exceptions(as_text(bytes), table);
+    std::string text;
+    if (!read_table_text(files, path, text)) return false;
+    parse_exceptions(text, table);
     return true;
 }
 
